The page-show benchmarks report two numbers: the time to show a page of 500 variables, and the time of the bare libxslt transform of the same page. Their ratio says how much the pipeline around the transform costs, but not where that cost arises. We also want separate timings for preparing the page document from its menu node and for the control's own transform from page text to HTML. A slowdown could then be traced to a stage. The two existing benchmarks should keep their names and what they time, and a stage that fails should report an error.

The two benchmarks give one figure for the whole route, from the tree selection to the browser's body with its id index built, and one for the bare libxslt transform. The opening comment says what to do with them: their ratio is the cost of the pipeline around the transform. That is a good alarm, but it says nothing about location. The pipeline prepares a page document, transforms it and fills the browser's body, and the ratio adds all of that together.

As an example, suppose the ratio is four. At present that figure fits a slow preparation, a control that adds a lot around libxslt, or a slow body and id index, and the output is the same in all three cases. With the two stages timed separately, a preparation close to the full showing points to the first cause. A control transform far above the bare one points to the second. If both stages are small, the time lies in the rest of the showing.

The control already exposes both stages as public operations. `PrepareMenuNodeForDisplay` takes a menu node of the held document and hands out the root of the page document, and `TransformXMLDocumentToHTML` takes page text and returns HTML text. I can therefore time each one directly, with no change to the control. Putting timers inside the existing show loop would be the alternative, but `DisplayNewGroup` is a single call there, so the benchmark has no point between the stages at which to read a clock.

I leave the rest of the showing without a benchmark of its own. Writing HTML into the browser's body from outside the control would replace the page that the shared setup holds, and the show benchmark stops and shows that page in every round. Subtracting both stages from the full showing gives a usable estimate of the remainder. The opening comment says "roughly", because stages run in isolation need not add up exactly to the whole.

The preparation needs an input that the setup does not keep today, namely the page's own menu node. The setup selects only the root `/MENU` and gives it to the control. I add a `pageNode` member and fill it from the same held document, straight after the root is set. The expression is built from `kPageId`, so for a page id of 100 it reads `//MENU[@ID='100']`. Selecting by id keeps the lookup independent of how deeply the menu nests the page.

I considered making `pageNode` part of the `ready` condition and decided against it. The show and raw benchmarks do not use the node, so a failed lookup should not turn them into errors. The preparation benchmark checks the node itself and reports that it was not found. `ready` keeps its present meaning: the group was shown with `S_OK` and the document exists.

Each round of the preparation starts with an empty `CComPtr<IXMLDOMNode>`, because the address operator of that class expects an empty pointer. The page document is probably released when that pointer goes out of scope at the end of the round, so its teardown belongs to the measured time. That seems fair, since showing a page also has to dispose of the documents it makes. The simulator records the calls made to it, so this loop clears them every round, which keeps the recorded list from growing.

For the control's transform I copy `m_bstrPageText` before the loop. The transform is a member function of the object that owns that text, and passing the member's own string would make every round depend on the control leaving it alone. With the copy, each round receives the same input, which is also the text the raw benchmark converts to UTF-8. The two transform figures are therefore comparable. The difference between them probably includes loading the stylesheet and parsing the page text, because the raw loop only applies a stylesheet and an input that are prepared beforehand.

A stage that fails must not produce a flattering number. If a call fails or yields nothing, the loop body would be very short and the report would look like a great improvement. Both new loops therefore test the result with `FAILED` and also check that a node or a non-empty text came back. On failure they call `SkipWithError` and then break, because `SkipWithError` does not leave a range-based loop by itself.

I register the new benchmarks after the raw one. The library runs them in registration order by default, so the two existing benchmarks still run before either stage has touched the shared control. Their names and loops stay as they are. The setup gains one node lookup, which happens before any timing. One visible effect is that a filter on the word `Transform` now matches the control's transform as well as the bare one.

Some comments have to follow. `Setup` is described as shared by both benchmarks and built before either timed loop, and the raw benchmark explains its input by saying that both work on the same page. With four benchmarks those statements are wrong, so they now speak of all of them. The note on the untimed first showing also has to say that both transforms read the page text it provides. That first showing is what lets each transform benchmark run alone under a filter.

The check that matters is running each new benchmark alone and then all four together. Alone, each must finish without an error, which shows that it depends only on the setup and not on an earlier benchmark. Together, the full showing should come out longer than either stage, since it probably contains both. I would not turn that relation into an assertion, because timings on a busy machine vary. The result checks inside the loops are the part that can safely fail a run.

@@ -2,6 +2,11 @@
 // built, side by side with the bare libxslt transform of the same page document (stylesheet compiled,
 // input parsed, output serialised). The ratio of the two is the cost of the page pipeline around the
 // transform.
+//
+// Two stages of that pipeline are timed alone as well: the preparation of the page document from its
+// menu node, and the control's own transform from the page text to the HTML text. The control's transform
+// against the bare one shows what the control adds around libxslt. The showing less both stages is,
+// roughly, what remains for everything else, such as the body of the browser and its id index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +89,9 @@
     CComPtr<IHTMLDocument3> document;
     CComPtr<BenchControl> control;
     CComPtr<DtmSimulator> dtm;
+    // The page's MENU node in the control's held document. It is not part of ready, because only the
+    // preparation benchmark needs it and checks it there.
+    CComPtr<IXMLDOMNode> pageNode;
     bool ready = false;
 
     PageShowSetup()
@@ -118,14 +126,17 @@
         // The root comes from the control's own document, so this has to follow SetDisplay.
         control->MenuDocument()->selectSingleNode(CComBSTR(L"/MENU"), &root);
         control->SetRoot(root);
+        // Selected by its id, so the lookup does not depend on how deep the menu nests the page.
+        const std::wstring pagePath = L"//MENU[@ID='" + std::to_wstring(kPageId) + L"']";
+        control->MenuDocument()->selectSingleNode(CComBSTR(pagePath.c_str()), &pageNode);
         control->Attach(browser);
-        // This first showing is not timed. It also provides the page text that the raw transform
-        // reads, so that benchmark can run alone.
+        // This first showing is not timed. It also provides the page text that the raw transform and
+        // the control's transform read, so each of those benchmarks can run alone.
         ready = control->DisplayNewGroup(kPageId) == S_OK && document;
     }
 };
 
-// Built on the first call, before either timed loop, and then shared by both benchmarks.
+// Built on the first call, before any timed loop, and then shared by all the benchmarks.
 PageShowSetup& Setup()
 {
     static PageShowSetup setup;
@@ -165,7 +176,7 @@
         state.SkipWithError("the page could not be shown");
         return;
     }
-    // Takes the text the control produced, so both benchmarks work on the same page. The temporary
+    // Takes the text the control produced, so all the benchmarks work on the same page. The temporary
     // CComBSTR lives until the end of this statement, which keeps the view valid during the
     // conversion.
     const std::string page = WideToUtf8(CComBSTR(setup.control->m_bstrPageText).View());
@@ -199,4 +210,52 @@
 }
 BENCHMARK(BM_RawTransformOf500Variables)->Unit(benchmark::kMillisecond);
 
+// The preparation alone: from the page's menu node to the root of the page document, with whatever the
+// control asks the simulator on the way.
+void BM_PreparePageOf500Variables(benchmark::State& state)
+{
+    PageShowSetup& setup = Setup();
+    if (!setup.ready) {
+        state.SkipWithError("the page could not be shown");
+        return;
+    }
+    if (!setup.pageNode) {
+        state.SkipWithError("the menu node of the page was not found");
+        return;
+    }
+    for (auto _ : state) {
+        CComPtr<IXMLDOMNode> prepared;
+        // A refused preparation would look like a very fast one, so it ends the benchmark.
+        if (FAILED(setup.control->PrepareMenuNodeForDisplay(setup.pageNode, &prepared)) || !prepared) {
+            state.SkipWithError("the page could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.p);
+        // As in the showing: the recorded calls must not pile up over the rounds.
+        setup.dtm->ClearCalls();
+    }
+}
+BENCHMARK(BM_PreparePageOf500Variables)->Unit(benchmark::kMillisecond);
+
+// The transform as the control runs it, from the page text to the HTML text. The browser takes no part.
+void BM_ControlTransformOf500Variables(benchmark::State& state)
+{
+    PageShowSetup& setup = Setup();
+    if (!setup.ready) {
+        state.SkipWithError("the page could not be shown");
+        return;
+    }
+    // A copy, so that every round gets the same input whatever the control does with its own text.
+    const CComBSTR page(setup.control->m_bstrPageText);
+    for (auto _ : state) {
+        CComBSTR html;
+        if (FAILED(setup.control->TransformXMLDocumentToHTML(page, &html)) || html.IsEmpty()) {
+            state.SkipWithError("the control could not transform the page");
+            break;
+        }
+        benchmark::DoNotOptimize(html.m_str);
+    }
+}
+BENCHMARK(BM_ControlTransformOf500Variables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
